A log database restored from an SQL dump does not open. The dump carries the tables but not `user_version`, so the host takes the file for schema version 1 and fails on a column that already exists. A foreign database that happens to have a `glog` table can be altered and marked as version 2.

For a file not marked as the current version or a newer one, the tables themselves should decide. Current tables open with their logs, older ones are upgraded, and a missing digest index is made again. Missing or unfamiliar tables are refused before any is changed, naming the missing table or column.

`PrepareSchema` decides what a file is from two facts: the number in `PRAGMA user_version`, and whether `sqlite_master` has a table called `glog`. Version 0 without that table means a new database, and version 0 with it means version 1. That works for files that the host has made and kept, because the additions end with `PRAGMA user_version = 2`. It stops working when the number is lost or was never the host's.

The ordinary way to lose it is a backup. The `.dump` command of the SQLite shell writes the tables, rows and indexes as SQL, but it does not write `user_version`. Restoring such a dump therefore gives a file whose tables are complete and current, but whose version reads as 0. The operator has every log and a host that refuses to start on them.

I follow that file through the present code. `version` is 0 and `tables` is 1, so the version 1 branch runs. `kRelaxDateColumns` finds nothing to replace but still updates one row, because its `WHERE` clause asks only for the table's name. `sqlite3_changes` is 1 and the check after it passes. Then `ALTER TABLE glog ADD COLUMN listen_port` fails with SQLite's duplicate column message, everything is rolled back, and the user reads that the database cannot be upgraded from schema version 1.

The same weak check causes an opposite fault. Suppose another program's file has version 0, a `glog` table with `id`, `received_utc` and `log_date`, and a `text_log` table with only `received_utc`. The update again counts one row, both `ALTER` statements succeed, the three indexes can be made, and the file is stamped as version 2 and committed. The insert for general logs probably fails to prepare only afterwards, for want of `root_ip`. By then the foreign file has new columns, indexes and a version number.

So the question to ask is what the tables look like, not what the number says. I read each table with `PRAGMA table_info` into a small `TableState`: whether the table is there, whether it has `listen_port`, whether a date column is declared `NOT NULL`, and why the host cannot use it, if it cannot. Each upgrade step then runs only when its own condition holds. For the restored file both `bHasListenPort` flags are true and `bDatesRequired` is false, so only the additions remain. Their `IF NOT EXISTS` clauses leave existing parts alone, and the last statement writes the number 2.

A simpler choice would be to try the `ALTER` statements and ignore a duplicate column error. I reject it because it depends on the wording of an SQLite message, and it does nothing for the foreign file. Another choice is to treat any file with `listen_port` in `glog` as version 2 and stamp it. That assumes `text_log` is in the same state, whereas looking at each table separately costs one more short query.

The required columns are the ones that both versions share: twelve for `glog` and nine for `text_log`. `listen_port` stays out of both lists because it is what distinguishes version 2. In the foreign example the first missing name is `root_ip`, so the message says that the `glog` table has no column `root_ip`, and this is found before any table is altered. I compare names with `sqlite3_stricmp`, since SQLite itself ignores case in column names. Additional columns are not a reason to refuse.

A file with only one of the two tables needs a decision. Today it fails in either direction: with only `glog`, the second `ALTER` has no table to work on, and with only `text_log`, the schema cannot create a table that exists. I could create the missing one, but after a partial restore that would put an empty table where logs used to be, and nobody would be told. I keep the refusal and make the message say which table is absent.

The version number 1 also deserves care. The host never writes it, as the comment beside `kRelaxDateColumns` says, yet the present branches test only for 0. A file marked 1 by hand skips the upgrade, receives the additions and is stamped 2 without `listen_port`. Letting the tables decide for every number below `kStoreSchemaVersion` covers this as well. Creating the tables from nothing stays reserved for version 0, so a file marked 1 that has neither table is still refused.

The edit of the `glog` declaration needs a check that means something. I add two `instr` conditions, so the row is updated only when both date columns are written as version 1 wrote them. A count of 1 then shows that both constraints are gone. With any other spelling the count is 0 and the upgrade fails, instead of leaving a table that rejects logs without a valid date. The step runs only when `table_info` reports a `NOT NULL` date column.

The reads themselves are fragile too. If the count of tables cannot be read, `tables` stays 0 and the file is treated as new; if `schema_version` cannot be read, the code continues from 0. I put prepare, step and finalize into a small `CQuery` class that separates the end of the rows from a failure, and `ReadNumber` returns the SQLite result code. `PrepareSchema` then returns that code instead of a general `SQLITE_ERROR`. This matters because `Open` keeps a locked database open and waits for it, while other failures close it.

`MakeReady` reads the journal mode with the same sequence written by hand, just before it calls `PrepareSchema`. I use `CQuery` there as well, so that all reads made while the database is being prepared handle failures alike. The query is in its own block, which finalizes the statement before the next pragma runs, as the explicit `sqlite3_finalize` does now. The test for `wal` and the error text stay as they are.

Some things must not move. A file already marked version 2 still returns before any lock is taken, so a database that another program holds is not waited for here. The refusal of a newer version keeps its message. The reading and the upgrade happen inside the one `BEGIN IMMEDIATE` transaction, so two hosts that start on one file still do the work once. The prefix about schema version 1 stays on each failure inside the upgrade branch. I also put the index on `digest` among the additions, because a restore that omits the indexes would otherwise regain the other three and not that one.

Tests should begin with a current database that holds a general log and a text log, set `user_version` back to 0, reopen it, and expect success, version 2, and both logs reported as duplicates when stored again. The same file with `text_log_digest` dropped should have the index afterwards. A version 1 file should upgrade as before, also when its number is 1. A foreign `glog` should be refused with the missing column named, and its columns and version number should be unchanged. A file without `text_log` should be refused by name.

@@ -46,8 +46,10 @@
     " listen_port INTEGER);"
     "CREATE INDEX text_log_digest ON text_log (digest);";
 
-// What version 2 adds to both a new database and an upgraded one.
+// What version 2 adds to both a new database and an upgraded one, and the digest's index once more, for a
+// database restored without its indexes. What is there already is left alone.
 const char kVersion2Additions[] =
+    "CREATE INDEX IF NOT EXISTS text_log_digest ON text_log (digest);"
     "CREATE INDEX IF NOT EXISTS glog_log_date ON glog (log_date);"
     "CREATE INDEX IF NOT EXISTS glog_received ON glog (received_utc);"
     "CREATE INDEX IF NOT EXISTS text_log_received ON text_log (received_utc);"
@@ -55,15 +57,27 @@
     "NULL);"
     "PRAGMA user_version = 2;";
 
+// The columns that each table has had since version 1. A table that lacks one of them is not this host's
+// and is not touched. listen_port is not among them: version 2 added it.
+const char* const kGLogColumns[] = {
+    "id",            "received_utc", "root_ip",    "device_ip", "device_port",  "device_id",
+    "enroll_number", "verify_mode",  "inout_mode", "log_date",  "log_date_ole", "serial_no",
+};
+const char* const kTextLogColumns[] = {
+    "id",       "received_utc", "kind",       "client_ip", "client_port",
+    "log_text", "image",        "image_file", "digest",
+};
+
 // Version 1 (no user_version) declared both date columns NOT NULL. Dropping a NOT NULL constraint changes
 // nothing on disk, so the table's declaration is edited in place, as SQLite documents for this change,
-// rather than the table copied.
+// rather than the table copied. Only a declaration with both columns as version 1 wrote them is edited:
+// the number of rows changed tells whether this one was.
 const char kRelaxDateColumns[] =
     "UPDATE sqlite_master SET sql = replace(replace(sql, ' log_date TEXT NOT NULL,', ' log_date TEXT,'),"
-    " ' log_date_ole REAL NOT NULL,', ' log_date_ole REAL,') WHERE type = 'table' AND name = 'glog'";
-const char kUpgradeColumns[] =
-    "ALTER TABLE glog ADD COLUMN listen_port INTEGER;"
-    "ALTER TABLE text_log ADD COLUMN listen_port INTEGER;";
+    " ' log_date_ole REAL NOT NULL,', ' log_date_ole REAL,') WHERE type = 'table' AND name = 'glog'"
+    " AND instr(sql, ' log_date TEXT NOT NULL,') > 0 AND instr(sql, ' log_date_ole REAL NOT NULL,') > 0";
+const char kAddGLogListenPort[] = "ALTER TABLE glog ADD COLUMN listen_port INTEGER";
+const char kAddTextLogListenPort[] = "ALTER TABLE text_log ADD COLUMN listen_port INTEGER";
 
 const char kInsertGLog[] =
     "INSERT INTO glog (received_utc, root_ip, device_ip, device_port, device_id, enroll_number,"
@@ -104,6 +118,37 @@
     }
 };
 
+// A statement that is run once, to read something, and finalized on every way out.
+class CQuery {
+  public:
+    CQuery(sqlite3* db, const char* sql) {
+        m_nResult = sqlite3_prepare_v2(db, sql, -1, &m_pStatement, nullptr);
+    }
+    CQuery(const CQuery&) = delete;
+    CQuery& operator=(const CQuery&) = delete;
+    ~CQuery() { sqlite3_finalize(m_pStatement); }
+
+    // Goes to the next row. False after the last one and after a failure; Result() tells them apart.
+    bool Next() {
+        if (m_pStatement)
+            m_nResult = sqlite3_step(m_pStatement);
+        return m_nResult == SQLITE_ROW;
+    }
+    int Integer(int column) { return sqlite3_column_int(m_pStatement, column); }
+    std::string Text(int column) {
+        const unsigned char* text = sqlite3_column_text(m_pStatement, column);
+        return text ? reinterpret_cast<const char*>(text) : "";
+    }
+    // SQLITE_OK, or the code with which preparing or stepping failed.
+    int Result() const {
+        return m_nResult == SQLITE_ROW || m_nResult == SQLITE_DONE ? SQLITE_OK : m_nResult;
+    }
+
+  private:
+    sqlite3_stmt* m_pStatement = nullptr;
+    int m_nResult = SQLITE_OK;
+};
+
 #endif  // LUMARO_HAVE_SQLITE
 
 void FeedDigest(uint64_t& hash, const unsigned char* bytes, size_t count) {
@@ -120,15 +165,60 @@
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
-// The database's schema version (PRAGMA user_version), or -1 when it cannot be read.
-int SchemaVersion(sqlite3* db) {
-    sqlite3_stmt* query = nullptr;
-    int version = -1;
-    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &query, nullptr) == SQLITE_OK &&
-        sqlite3_step(query) == SQLITE_ROW)
-        version = sqlite3_column_int(query, 0);
-    sqlite3_finalize(query);
-    return version;
+// Reads the one number that a statement gives. SQLITE_OK, or the SQLite result code, with number as it was.
+int ReadNumber(sqlite3* db, const char* sql, int& number) {
+    CQuery query(db, sql);
+    if (query.Next()) {
+        number = query.Integer(0);
+        return SQLITE_OK;
+    }
+    return query.Result() == SQLITE_OK ? SQLITE_ERROR : query.Result();
+}
+
+// What the file holds under the name of one of the tables, as far as an upgrade has to know it.
+struct TableState {
+    bool bPresent = false;
+    bool bHasListenPort = false;  // version 2's column is there
+    bool bDatesRequired = false;  // a date column is declared NOT NULL, as in version 1
+    std::string strProblem;       // why this host cannot use the table; empty when it can
+};
+
+// SQLite takes no notice of case in a column's name.
+bool SameColumn(const std::string& column, const char* name) {
+    return sqlite3_stricmp(column.c_str(), name) == 0;
+}
+
+// Reads a table's declaration; columns are those it must have. SQLITE_OK, or the SQLite result code when it
+// cannot be read. A table that is missing or is not the host's is no failure: strProblem says so.
+template <size_t N>
+int ReadTable(sqlite3* db, const char* name, const char* const (&columns)[N], TableState& state) {
+    std::vector<std::string> found;
+    CQuery query(db, ("PRAGMA table_info(" + std::string(name) + ")").c_str());
+    while (query.Next()) {
+        const std::string column = query.Text(1);
+        const bool notNull = query.Integer(3) != 0;
+        if (SameColumn(column, "listen_port"))
+            state.bHasListenPort = true;
+        if (notNull && (SameColumn(column, "log_date") || SameColumn(column, "log_date_ole")))
+            state.bDatesRequired = true;
+        found.push_back(column);
+    }
+    if (query.Result() != SQLITE_OK)
+        return query.Result();
+    state.bPresent = !found.empty();
+    if (!state.bPresent) {
+        state.strProblem = "there is no " + std::string(name) + " table";
+        return SQLITE_OK;
+    }
+    for (const char* wanted : columns) {
+        if (std::none_of(found.begin(), found.end(),
+                         [wanted](const std::string& column) { return SameColumn(column, wanted); })) {
+            state.strProblem = "the " + std::string(name) +
+                               " table is not one this host knows: it has no column " + wanted;
+            break;
+        }
+    }
+    return SQLITE_OK;
 }
 
 // Whether a stored row holds the log's image: in its own bytes, or in the file it names.
@@ -231,27 +321,25 @@
 }
 
 // Creates the tables in a new database, or brings one of an earlier version to this one, in one
-// transaction, so that two hosts starting on one file do it once.
+// transaction, so that two hosts starting on one file do it once. Below this version the tables, not the
+// number, tell what there is to do: a database restored from a dump has lost its user_version.
 int CLogStore::PrepareSchema() {
     // A database of this version needs no write, and so no lock: one that another program holds is
     // waited for by the start's test write and the logs, which can wait, not here.
-    if (SchemaVersion(m_db) == kStoreSchemaVersion)
+    int version = 0;
+    if (ReadNumber(m_db, "PRAGMA user_version", version) == SQLITE_OK && version == kStoreSchemaVersion)
         return SQLITE_OK;
     int result = Execute("BEGIN IMMEDIATE");
     if (result != SQLITE_OK)
         return result;
-    sqlite3_stmt* query = nullptr;
-    int tables = 0;
-    const int version = SchemaVersion(m_db);
-    if (sqlite3_prepare_v2(m_db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'glog'",
-                           -1, &query, nullptr) == SQLITE_OK &&
-        sqlite3_step(query) == SQLITE_ROW)
-        tables = sqlite3_column_int(query, 0);
-    sqlite3_finalize(query);
-    if (version < 0) {
-        Fail(SQLITE_ERROR, "cannot read the schema version");
+    // Again under the lock: another host may have done the work in between.
+    result = ReadNumber(m_db, "PRAGMA user_version", version);
+    if (result != SQLITE_OK || version < 0) {
+        if (result == SQLITE_OK)
+            result = SQLITE_ERROR;
+        Fail(result, "cannot read the schema version");
         RollBack();
-        return SQLITE_ERROR;
+        return result;
     }
     if (version > kStoreSchemaVersion) {
         m_strLastError = "the database has schema version " + std::to_string(version) +
@@ -260,26 +348,46 @@
         RollBack();
         return SQLITE_ERROR;
     }
-    if (version == 0 && tables == 0) {
+    TableState glog;
+    TableState textLog;
+    if (version < kStoreSchemaVersion &&
+        ((result = ReadTable(m_db, "glog", kGLogColumns, glog)) != SQLITE_OK ||
+         (result = ReadTable(m_db, "text_log", kTextLogColumns, textLog)) != SQLITE_OK)) {
+        Fail(result, "cannot read the database's tables");
+        RollBack();
+        return result;
+    }
+    if (version == 0 && !glog.bPresent && !textLog.bPresent) {
         result = Execute(kSchema);
-    } else if (version == 0) {
-        // Version 1: the tables as the first release made them.
-        int schemaVersion = 0;
-        if (sqlite3_prepare_v2(m_db, "PRAGMA schema_version", -1, &query, nullptr) == SQLITE_OK &&
-            sqlite3_step(query) == SQLITE_ROW)
-            schemaVersion = sqlite3_column_int(query, 0);
-        sqlite3_finalize(query);
-        sqlite3_db_config(m_db, SQLITE_DBCONFIG_WRITABLE_SCHEMA, 1, nullptr);
-        result = Execute(kRelaxDateColumns);
-        if (result == SQLITE_OK && sqlite3_changes(m_db) != 1) {
-            m_strLastError = "the glog table is not one this host knows";
+    } else if (version < kStoreSchemaVersion) {
+        // The tables as the first release made them, or this version's without its number: each step is
+        // taken only where the tables need it. One table without the other is refused rather than
+        // completed, since an empty table would hide that its logs are lost.
+        const std::string& problem = glog.strProblem.empty() ? textLog.strProblem : glog.strProblem;
+        if (!problem.empty()) {
+            m_strLastError = problem;
             result = SQLITE_ERROR;
+        } else if (glog.bDatesRequired) {
+            int schemaVersion = 0;
+            result = ReadNumber(m_db, "PRAGMA schema_version", schemaVersion);
+            if (result != SQLITE_OK)
+                Fail(result, "cannot read the count of schema changes");
+            sqlite3_db_config(m_db, SQLITE_DBCONFIG_WRITABLE_SCHEMA, 1, nullptr);
+            if (result == SQLITE_OK)
+                result = Execute(kRelaxDateColumns);
+            if (result == SQLITE_OK && sqlite3_changes(m_db) != 1) {
+                m_strLastError =
+                    "the glog table is not one this host knows: its date columns are declared differently";
+                result = SQLITE_ERROR;
+            }
+            if (result == SQLITE_OK)
+                result = Execute(("PRAGMA schema_version = " + std::to_string(schemaVersion + 1)).c_str());
+            sqlite3_db_config(m_db, SQLITE_DBCONFIG_WRITABLE_SCHEMA, 0, nullptr);
         }
-        if (result == SQLITE_OK)
-            result = Execute(("PRAGMA schema_version = " + std::to_string(schemaVersion + 1)).c_str());
-        sqlite3_db_config(m_db, SQLITE_DBCONFIG_WRITABLE_SCHEMA, 0, nullptr);
-        if (result == SQLITE_OK)
-            result = Execute(kUpgradeColumns);
+        if (result == SQLITE_OK && !glog.bHasListenPort)
+            result = Execute(kAddGLogListenPort);
+        if (result == SQLITE_OK && !textLog.bHasListenPort)
+            result = Execute(kAddTextLogListenPort);
         if (result != SQLITE_OK)
             m_strLastError = "cannot upgrade the database from schema version 1: " + m_strLastError;
     }
@@ -322,19 +430,15 @@
 int CLogStore::MakeReady() {
     // WAL keeps readers of the database from holding up the host. FULL makes every commit durable before
     // the device is acknowledged; NORMAL leaves the last commits to the operating system.
-    sqlite3_stmt* mode = nullptr;
-    int result = sqlite3_prepare_v2(m_db, "PRAGMA journal_mode=WAL", -1, &mode, nullptr);
-    bool wal = false;
-    if (result == SQLITE_OK) {
-        result = sqlite3_step(mode);
-        if (result == SQLITE_ROW) {
-            const unsigned char* text = sqlite3_column_text(mode, 0);
-            wal = text && std::string(reinterpret_cast<const char*>(text)) == "wal";
-            result = SQLITE_OK;
-        }
-    }
-    sqlite3_finalize(mode);
-    if (!wal) {
+    std::string mode;
+    int result = SQLITE_OK;
+    {
+        CQuery query(m_db, "PRAGMA journal_mode=WAL");
+        if (query.Next())
+            mode = query.Text(0);
+        result = query.Result();
+    }
+    if (mode != "wal") {
         m_strLastError = "cannot switch " + m_strPath + " to WAL mode: " + sqlite3_errmsg(m_db);
         return result == SQLITE_OK ? SQLITE_ERROR : result;
     }
